A document_index can be built from any XMLElement, but it only describes the root's position properly when that root sits directly under the document. If the root is an inner element, its element_index stays -1 and its element_count stays 0, although its parent is an element and sibling_position defines real figures for that case. Tests that count element siblings therefore cannot work for the root of a subtree. The root should get its true element figures when its parent is an element. Positions of a root under the document, or without a parent, must stay as they are.

The constructor takes a const tinyxml2::XMLElement& and puts no condition on where that element stands. It finds the root's position by calling push_children on root.Parent() with parent_is_element fixed to false, and then erases every pending entry except the root's own. The literal false is the cause of the problem. It is right when the parent is the document, but it is also passed when the parent is another element. In that case push_children leaves element_index at its default of -1 and sets element_count to 0.

The comment on sibling_position says that the element figures are -1 and 0 when the parent is not an element. An inner root breaks that rule, because its parent is an element and the figures still say otherwise. The kinds nth_of_type, nth_last_of_type and only_of_type probably read these figures, so they would probably fail for such a root even where they hold for the same element in an index of the whole document. The child-node figures are already correct, which makes the gap easy to miss.

Take a list element that contains a comment and then two item elements, and build the index from the second item. Under the present lines its position has child_index 2 and child_count 3, but element_index -1 and element_count 0. With the change, the first two values stay 2 and 3, while element_index becomes 1 and element_count becomes 2. Those are the same four values that the element gets today when the index starts at the list element.

The smallest fix would be to pass root.Parent()->ToElement() != nullptr in place of false. That gives the right numbers, but it keeps an awkward detour: a pending_element is pushed for every element sibling of the root, the entries are reversed, and all but one are erased. For an inner root this matters more than for a document root, because an element can have very many element children, whereas a document normally has one. I prefer a small function that walks the parent's child list once, counts as it goes, and returns a single sibling_position without storing the siblings.

Once the root has its own function, push_children is only called from the main loop, where the parent is always an element. The parent_is_element parameter would then be true at its only call, so I drop it and narrow the parent's type to XMLElement. The conditions on it inside push_children go as well: element_index is always assigned, and its final value serves directly as the element count. The figures for elements below the root do not change, since the loop already passes true.

Two cases must keep their results. For a document that holds an XML declaration followed by its root element, the root has child_index 1, child_count 2, element_index -1 and element_count 0 today. It keeps them, because the new function sets the element figures only if the parent converts to an element. A root with no parent at all gets a default sibling_position today through the stack.empty() branch. The new function returns that same default early, so the separate branch is no longer needed.

The relations of an inner root deserve a deliberate decision. Its parent and previous_sibling in nodes are indices into nodes, and neither its real parent nor its siblings are part of the index, so both stay -1. This means a root can have element_index 1 and still have no previous_sibling. I think that is correct: the position describes where the element stands in the document, while the relations only point to elements that the index holds. Numbering also stays the same, with the root as number 0 and its descendants after it in pre-order.

A test should build one index from a document root and another from an inner element of the same document, and compare all four position fields of that element in both. A comment or text node among the siblings is needed so that child_index and element_index differ. It should also check that the inner root's parent and previous_sibling are -1, that its siblings are absent from nodes, and that a root under the document still reports -1 and 0 for its element figures.

@@ -13,10 +13,39 @@
     sibling_position position;
 };
 
+// The position of the index's root among its parent's children. The root may
+// stand directly under the document or be an inner element; only in the latter
+// case does it have element figures. Without a parent it has no position.
+sibling_position root_position(const tinyxml2::XMLElement& root)
+{
+    sibling_position position;
+    const auto parent = root.Parent();
+    if (!parent)
+        return position;
+
+    const bool parent_is_element = parent->ToElement() != nullptr;
+    int child_count = 0;
+    int element_count = 0;
+    for (auto node = parent->FirstChild(); node; node = node->NextSibling()) {
+        if (node == &root) {
+            position.child_index = child_count;
+            if (parent_is_element)
+                position.element_index = element_count;
+        }
+        ++child_count;
+        if (node->ToElement())
+            ++element_count;
+    }
+    position.child_count = child_count;
+    if (parent_is_element)
+        position.element_count = element_count;
+    return position;
+}
+
 // Pushes the element children of parent onto the stack so that the first
 // child is popped first, each with its child-node and element positions.
-void push_children(std::vector<pending_element>& stack, const tinyxml2::XMLNode& parent,
-                   int parent_number, bool parent_is_element)
+void push_children(std::vector<pending_element>& stack, const tinyxml2::XMLElement& parent,
+                   int parent_number)
 {
     const auto first_pushed = stack.size();
     int child_index = 0;
@@ -25,15 +54,13 @@
         if (const auto element = node->ToElement()) {
             sibling_position position;
             position.child_index = child_index;
-            if (parent_is_element)
-                position.element_index = element_index++;
+            position.element_index = element_index++;
             stack.push_back({element, parent_number, position});
         }
     }
-    const int element_count = parent_is_element ? element_index : 0;
     for (auto i = first_pushed; i < stack.size(); ++i) {
         stack[i].position.child_count = child_index;
-        stack[i].position.element_count = element_count;
+        stack[i].position.element_count = element_index;
     }
     std::reverse(stack.begin() + std::ptrdiff_t(first_pushed), stack.end());
 }
@@ -42,14 +69,10 @@
 
 document_index::document_index(const tinyxml2::XMLElement& root)
 {
-    // The root's position comes from the document's own child list; only the
-    // root itself is kept from it.
+    // The root's siblings count towards its position but are not indexed, so
+    // it has neither a parent nor a previous sibling here.
     std::vector<pending_element> stack;
-    if (const auto document = root.Parent())
-        push_children(stack, *document, -1, false);
-    std::erase_if(stack, [&](const pending_element& pending) { return pending.element != &root; });
-    if (stack.empty())
-        stack.push_back({&root, -1, {}});
+    stack.push_back({&root, -1, root_position(root)});
 
     // last_child[p]: the most recently numbered element child of node p.
     std::vector<int> last_child;
@@ -65,6 +88,6 @@
         nodes.push_back({pending.element, pending.element->Name(), pending.parent, previous,
                          pending.position});
         last_child.push_back(-1);
-        push_children(stack, *pending.element, number, true);
+        push_children(stack, *pending.element, number);
     }
 }
